GlobalAlloc ignores its flags and hands out zero-filled memory even when the caller does not pass GMEM_ZEROINIT. Windows makes no such promise, so code that forgets the flag works on this layer and can fail on Windows, where its block may hold anything.

Provide an opt-in build switch, ZEZAZU_JUNK_FILL=1, under which a block requested without GMEM_ZEROINIT arrives visibly filled with non-zero bytes over its whole requested size. Blocks requested with the flag must still be zero-filled, and builds that do not set the switch must behave as they do today.

GlobalAlloc takes a flags argument but leaves it unnamed, and it gets every block from calloc. The comment in the function defends this: a block without GMEM_ZEROINIT may hold anything, and zeros count as anything. That is correct as a contract, and it is cheap. The cost is that the layer hides one class of mistake. A caller that relies on zeros without asking for them gets them here every time, so no test on this platform can tell that caller from a correct one.

The distinction matters because the filter and the toolkit are also built against the real Windows functions, where the contents of such a block are not defined. Callers already use both forms: the host code in the benchmarks allocates a DIB with GMEM_MOVEABLE alone, while the bitmap tool passes GHND, which includes GMEM_ZEROINIT. A forgotten palette entry, header field or row padding byte in a block of the first form is zero here and arbitrary there. I want a build in which that difference shows.

The obvious alternative is to call malloc when the flag is absent. I reject it for two reasons. It would change what ordinary builds return, and it would not expose the mistake reliably, because a large block usually comes from freshly mapped pages that the kernel has zeroed anyway. Writing a known non-zero byte over the block gives the same answer on every run, so a failure can be reproduced.

The next question is how to turn this on. An environment variable would need no rebuild, but it would let a setting in the host's environment alter the memory that a loaded library returns. The layer already has a precedent in ZEZAZU_FAULT_INJECTION, a preprocessor switch for test builds that leaves other builds alone. I follow it with ZEZAZU_JUNK_FILL. When the macro is undefined, the preprocessor evaluates it as 0 and FillJunk is an empty inline function, so calloc's zeros reach the caller untouched. Passing flags to that empty function also means the parameter is used in both builds, which avoids an unused-parameter warning.

I pick 0xA5 as the byte. Repeated, it makes a WORD of 0xA5A5 and a DWORD of 0xA5A5A5A5, and the same four bytes read as a LONG give -1515870811. Take GlobalAlloc(GMEM_MOVEABLE, 40), whose block can hold a BITMAPINFOHEADER. Today biClrUsed reads 0 before anyone writes it, which looks like a sensible value. With the switch on, it reads 0xA5A5A5A5, which no reader should accept as a colour count. GlobalAlloc(GHND, 40) gives 40 zero bytes in both builds, because FillJunk returns early when GMEM_ZEROINIT is set.

The fill covers bytes, not the size given to calloc. The two differ only for a request of 0, where calloc is asked for one byte and memset writes none; the header says that GlobalLock returns null for such a block, so no caller can look at that byte. The fill runs after AdviseHugePages, so the pages it touches can benefit from the advice, and before tableLock is taken, so a long memset does not hold up other threads. If NewHandle then fails, the filled memory is freed as before and only the time is wasted.

The switch has one real cost. The fill touches every page of a block requested without the flag, so a huge block is no longer free until it is used. That is acceptable in a checking build, but a run under a tight memory limit may fail there when an ordinary one does not. The comment beside FillJunk states this, and the comment at the top of the file describes the switch, since it otherwise speaks only of calloc.

A test built with the switch should allocate an odd size such as 41 with GMEM_MOVEABLE and check that the first and last bytes are both 0xA5, then repeat with GHND and expect zeros. A request of 0 should still yield a handle. The existing suite is also worth running in that build: any test that fails only there probably points at a caller that needs GMEM_ZEROINIT. The flags behind DIB_ALLOC_FLAGS in the toolkit still have to be checked for the same reason.

@@ -4,6 +4,12 @@
 // addresses, so a handle that was freed (or never issued) is recognised and
 // refused instead of being dereferenced.  Blocks come from calloc: a huge zero-filled block
 // costs nothing until its pages are touched.
+//
+// A build with ZEZAZU_JUNK_FILL=1 fills each block allocated without
+// GMEM_ZEROINIT with a non-zero byte.  Windows promises nothing about the
+// contents of such a block, so code that works only because calloc returned
+// zeros fails in that build instead of on Windows.  In every other build the
+// blocks keep calloc's zeros.
 
 #include "platform.h"
 #include "faults.h"
@@ -11,6 +17,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 #include <sys/mman.h>
@@ -33,6 +40,26 @@
     return zezazu::FindHandle(&blocks, handle, KIND_BLOCK);
 }
 
+#if ZEZAZU_JUNK_FILL
+
+// What a block allocated without GMEM_ZEROINIT holds until its owner writes
+// to it.  No WORD or DWORD made of it is zero, and a LONG made of it is
+// negative, so a field nobody set does not pass for a sensible value.
+const unsigned char JUNK_BYTE = 0xA5;
+
+// Overwrites calloc's zeros unless the caller asked for them.  This touches
+// every page of the block, so a huge one costs its full size at once.
+void FillJunk(void* data, SIZE_T bytes, UINT flags) {
+    if (flags & GMEM_ZEROINIT) return;
+    std::memset(data, JUNK_BYTE, bytes);
+}
+
+#else
+
+inline void FillJunk(void* /*data*/, SIZE_T /*bytes*/, UINT /*flags*/) {}
+
+#endif
+
 // A large block's pages are mapped and zeroed by the kernel when first
 // touched, one fault per 4 KB page; on a virtual machine that costs about as
 // much as decoding the bytes in it.  Transparent huge pages take one fault
@@ -49,13 +76,16 @@
 
 extern "C" {
 
-HGLOBAL GlobalAlloc(UINT /*flags*/, SIZE_T bytes) {
-    // Every block is zero-filled: calloc gives that for free, and a block
-    // without GMEM_ZEROINIT may hold anything, zeros included.
+HGLOBAL GlobalAlloc(UINT flags, SIZE_T bytes) {
+    // Every block starts zero-filled: calloc gives that for free, and a block
+    // without GMEM_ZEROINIT may hold anything, zeros included.  FillJunk
+    // replaces the zeros of such a block in a ZEZAZU_JUNK_FILL build.
     if (ZEZAZU_FAULT(FAULT_ALLOCATION, SITE_GLOBAL_ALLOC)) return nullptr;
     void* data = std::calloc(1, bytes ? bytes : 1);
     if (!data) return nullptr;
     AdviseHugePages(data, bytes);
+    // Before the lock is taken: filling a huge block takes a while.
+    FillJunk(data, bytes, flags);
     std::lock_guard<std::mutex> guard(tableLock);
     HGLOBAL handle = zezazu::NewHandle(&blocks, KIND_BLOCK);
     if (!handle) {
